Simplify how the player catalogue and the desktop workspace work out what a player is called on Linux. Today the facts about a known player are split between the bus-name lookup and the desktop-entry lookup. Activating a player resolves its bus name twice, and the rule for a successful D-Bus reply is written out in two places. A change to a player's names can therefore be made in one place and missed in another. Each of these should be decided once. Bus names, desktop entry IDs and their order, running checks, and raising or launching must give the same results as now.

The code answers three related questions: which MPRIS name a player has, whether that name has an owner on the session bus, and which desktop entry IDs the application may be installed under. The answers are right, but the steps behind them are repeated or spread over several functions. I want to give each decision a single home and leave the results alone.

The clearest split concerns the known players. `mprisName(PlayerKind)` compares the kind with `PlayerKind::spotify` to choose between a fixed bus name and the configured one. `desktopEntryIDs` then makes the same comparison again, near its end, to add the Flatpak's ID. Someone adding a packaging ID or a third kind has to know about both comparisons, and nothing in either function points to the other.

I will put those facts into a small struct, `LinuxNames`, filled in by a function `linuxNames(PlayerKind)`. It holds the optional bus name and the list of packaging IDs. `mprisName(PlayerKind)` then returns the `busName` member, and `desktopEntryIDs` reads both members from one value. The rule that every kind other than `spotify` is treated as Music stays, along with its comment, because it now governs both members.

A static table indexed by kind would be the obvious alternative, but it does not fit. The Music name comes from `musicBusNameFromEnvironment()`, and the header promises that it is read on every call. A table built once would freeze the first value, so a test or a user changing the variable would see stale answers. A function that builds the struct on each call keeps that promise, at the cost of a short list that `mprisName` does not need.

The second repetition is in `openApplication`. When `activates` is true it calls `isRunning(bundleID)`, which resolves the bus name in order to ask the bus daemon about it. It then calls `PlayerCatalog::mprisName(bundleID)` again to learn whom to send Raise to. The nested `if` around the second lookup guards against a missing name, although `isRunning` has just returned false for exactly that case. The inner test therefore adds nesting without deciding anything.

I prefer to resolve the name once, and only when `activates` is true, and then ask whether that name has an owner. This needs the bus query as a function of a bus name, so it moves out of `isRunning` into `hasOwner`. `isRunning` shrinks to resolving the name and calling `hasOwner`. The connection check, the blocking `NameHasOwner` call and the `callTimeoutMs` limit move along unchanged, so a missing session bus still means not running.

I considered keeping `busDaemonCall` as it is and calling it from `hasOwner`. It takes a method name as if several daemon methods were in use, but after this `NameHasOwner` is the one method it would be asked for, so the parameter has no purpose. Building the message inside `hasOwner` is shorter to read. `raiseCall` stays separate, because its comment explains that g++ 12 has trouble with string literals inside a coroutine frame, and `openApplication` is a coroutine.

Both D-Bus paths also test `reply.type() == QDBusMessage::ReplyMessage`. I will name that test `succeeded` and keep the remark about error replies and timeouts beside it. For the running check, the first argument of the reply must still be true as well. For Raise, a reply alone is enough, and a failed Raise still resolves to false without trying a launch, as the comment above that block says.

`ownPart` can be shorter too. It takes the text after the prefix, searches for ".instance", truncates there if it was found, and then turns an empty result into none. `QString::section` with that separator and field 0 gives the same text in one step. For "org.mpris.MediaPlayer2.player.instance42", the present lines find ".instance" at index 6 of "player.instance42" and truncate to "player"; `section` also gives "player". The bare prefix gives empty text, and so none, both ways.

Turning empty text into none also happens for the configured Music name, so a helper `unlessEmpty` serves both places. In `mprisName(const QString &)` the test for an empty bundle ID can go as well. An empty ID leaves the bare prefix, which ends in a dot, and a D-Bus name may not have an empty last element. That relies on `isValidBusName` requiring at least one character after each dot, so I will say so in the comment and want a test on it.

`desktopEntryIDs` currently appends the suffix in three statements and spells it out a fourth time inside the Flatpak literal. I will collect the IDs without ".desktop", remove duplicates, and append the suffix in one loop at the end. Removing duplicates before or after adding a common suffix keeps the same items in the same order, since two IDs are equal exactly when their suffixed forms are.

Take Music with the configured name "org.mpris.MediaPlayer2.player". Today the list is Music's bundle ID with ".desktop", then "player.desktop". The new lines collect the bundle ID and "player", add no packaging ID, and produce the same two entries. An unknown ID such as "org.example.player" gives just "org.example.player.desktop" before and after. With no Music name configured the result is still an empty list, because the early return remains, and an empty bundle ID still gives an empty list through a check at the top.

Nothing changes for callers. The launcher calls `openApplication` with `activates` false, which skips the name lookup as before and goes straight to the desktop entry. The coordinator passes true and gets the same raise or launch decision, now with one lookup of the name. Public signatures stay as they are, and the new helpers sit in the anonymous namespace, so no other file has to follow.

Tests should pin down the exact list and order from `desktopEntryIDs` for both known players, with a Music name set and unset, and for a configured name whose own part equals the bundle ID, where one entry must remain. They should also cover `bundleIDForMprisName` with an ".instance" suffix and with the bare prefix, and `mprisName` with an empty ID, which must give none. On a private bus, activation is worth checking both with a player that answers Raise and with one that returns an error.

@@ -32,57 +32,79 @@
     return name.size() <= 255 && pattern.match(name).hasMatch();
 }
 
+// Empty text stands for none.
+std::optional<QString> unlessEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::make_optional(text);
+}
+
 // "org.mpris.MediaPlayer2.mpv.instance42" gives "mpv"; none for names without the prefix.
 std::optional<QString> ownPart(const QString &busName)
 {
     if (!busName.startsWith(mprisbus::prefix))
         return std::nullopt;
-    QString part = busName.mid(mprisbus::prefix.size());
-    // Only the text before the first ".instance" is kept.
-    const qsizetype instance = part.indexOf(QLatin1String(".instance"));
-    if (instance >= 0)
-        part.truncate(instance);
-    // The bare prefix, with nothing after it, gives none.
-    if (part.isEmpty())
-        return std::nullopt;
-    return part;
-}
-
-QDBusMessage busDaemonCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), method);
-}
-
-// Kept out of the coroutine: g++ 12 cannot take a string literal's array into a coroutine frame.
-QDBusMessage raiseCall(const QString &busName)
-{
-    return QDBusMessage::createMethodCall(busName, mprisbus::path, mprisbus::rootInterface, QStringLiteral("Raise"));
-}
-
-} // namespace
-
-// workspace
-
-PlayerWorkspace &PlayerWorkspace::shared()
-{
-    return SharedInstance<PlayerWorkspace>::get([] { return std::make_unique<DesktopPlayerWorkspace>(); });
-}
-
-bool DesktopPlayerWorkspace::isRunning(const QString &bundleID) const
-{
-    const auto name = PlayerCatalog::mprisName(bundleID);
-    if (!name)
-        return false;
+    // Only the text before the first ".instance" is kept; the bare prefix, with nothing after it,
+    // gives none.
+    return unlessEmpty(busName.mid(mprisbus::prefix.size()).section(QStringLiteral(".instance"), 0, 0));
+}
+
+// An error reply, or no answer in time, counts as a failed call.
+bool succeeded(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the bus daemon whether a bus name has an owner; false without a session bus or an answer.
+bool hasOwner(const QString &busName)
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage ask = busDaemonCall(QStringLiteral("NameHasOwner"));
-    ask << *name;
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << busName;
     // The bus daemon answers at once; the time-out only guards against a bus that stalls.
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, callTimeoutMs);
-    // An error reply, or no answer in time, counts as not running.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, DesktopPlayerWorkspace::callTimeoutMs);
+    return succeeded(reply) && reply.arguments().value(0).toBool();
+}
+
+// Kept out of the coroutine: g++ 12 cannot take a string literal's array into a coroutine frame.
+QDBusMessage raiseCall(const QString &busName)
+{
+    return QDBusMessage::createMethodCall(busName, mprisbus::path, mprisbus::rootInterface, QStringLiteral("Raise"));
+}
+
+// What a known player goes by on Linux.
+struct LinuxNames {
+    std::optional<QString> busName; // its MPRIS bus name, if it has one
+    QStringList packagingIDs;       // further desktop-file IDs of its packages, without ".desktop"
+};
+
+LinuxNames linuxNames(PlayerKind kind)
+{
+    // Every kind other than Spotify is treated as Music here.
+    if (kind == PlayerKind::spotify) {
+        return {mprisbus::prefix + QStringLiteral("spotify"),
+                QStringList{QStringLiteral("com.spotify.Client")}}; // the Flatpak's ID
+    }
+    // Read the way the script host reads it, so both mean the same player.
+    return {unlessEmpty(platform::MprisScriptHost::musicBusNameFromEnvironment()), {}};
+}
+
+} // namespace
+
+// workspace
+
+PlayerWorkspace &PlayerWorkspace::shared()
+{
+    return SharedInstance<PlayerWorkspace>::get([] { return std::make_unique<DesktopPlayerWorkspace>(); });
+}
+
+bool DesktopPlayerWorkspace::isRunning(const QString &bundleID) const
+{
+    const auto name = PlayerCatalog::mprisName(bundleID);
+    return name && hasOwner(*name);
 }
 
 std::optional<QUrl> DesktopPlayerWorkspace::urlForApplication(const QString &bundleID) const
@@ -98,13 +120,12 @@
 {
     // A running player is only raised over MPRIS; when the Raise call fails the result is false
     // and no launch is tried.
-    if (activates && isRunning(bundleID)) {
-        if (const auto name = PlayerCatalog::mprisName(bundleID)) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            const QDBusPendingCall call = bus.asyncCall(raiseCall(*name), callTimeoutMs);
-            const QDBusMessage reply = co_await call;
-            co_return reply.type() == QDBusMessage::ReplyMessage;
-        }
+    const auto name = activates ? PlayerCatalog::mprisName(bundleID) : std::nullopt;
+    if (name && hasOwner(*name)) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QDBusPendingCall call = bus.asyncCall(raiseCall(*name), callTimeoutMs);
+        const QDBusMessage reply = co_await call;
+        co_return succeeded(reply);
     }
     // Only a local desktop-entry file can be launched; any other URL gives false.
     if (!url.isLocalFile())
@@ -129,14 +150,7 @@
 
 std::optional<QString> PlayerCatalog::mprisName(PlayerKind kind)
 {
-    // Every kind other than Spotify is treated as Music here.
-    if (kind == PlayerKind::spotify)
-        return mprisbus::prefix + QStringLiteral("spotify");
-    // Read the way the script host reads it, so both mean the same player.
-    const QString configured = platform::MprisScriptHost::musicBusNameFromEnvironment();
-    if (configured.isEmpty())
-        return std::nullopt;
-    return configured;
+    return linuxNames(kind).busName;
 }
 
 std::optional<QString> PlayerCatalog::mprisName(const QString &bundleID)
@@ -144,11 +158,10 @@
     if (const auto known = kind(bundleID))
         return mprisName(*known);
     // An unknown bundle ID is tried as the last element of an MPRIS name, e.g. "vlc" gives the
-    // prefix followed by "vlc", if the result is a valid bus name.
+    // prefix followed by "vlc", if the result is a valid bus name. An empty ID leaves a trailing
+    // dot, which is not valid: each element needs at least one character.
     const QString name = mprisbus::prefix + bundleID;
-    if (bundleID.isEmpty() || !isValidBusName(name))
-        return std::nullopt;
-    return name;
+    return isValidBusName(name) ? std::make_optional(name) : std::nullopt;
 }
 
 std::optional<QString> PlayerCatalog::bundleIDForMprisName(const QString &busName)
@@ -164,26 +177,24 @@
 
 QStringList PlayerCatalog::desktopEntryIDs(const QString &bundleID)
 {
-    static const QString suffix = QStringLiteral(".desktop");
-    const auto known = kind(bundleID);
-    QStringList ids;
-    if (known) {
+    if (bundleID.isEmpty())
+        return {};
+    // Collected without ".desktop"; an unknown application has just its bundle ID.
+    QStringList ids{bundleID};
+    if (const auto known = kind(bundleID)) {
+        const LinuxNames names = linuxNames(*known);
         // Music has no application of its own on Linux: it is whichever player the variable names.
-        const auto name = mprisName(*known);
-        if (!name)
+        if (!names.busName)
             return {};
-        ids << bundleID + suffix;
-        // Spotify's bus name gives "spotify.desktop" here, after Spotify's bundle ID with
-        // ".desktop".
-        if (const auto part = ownPart(*name))
-            ids << *part + suffix;
-        if (*known == PlayerKind::spotify)
-            ids << QStringLiteral("com.spotify.Client.desktop"); // the Flatpak's ID
-    } else if (!bundleID.isEmpty()) {
-        ids << bundleID + suffix;
+        // Spotify's bus name gives "spotify" here, after Spotify's bundle ID.
+        if (const auto part = ownPart(*names.busName))
+            ids << *part;
+        ids << names.packagingIDs;
     }
     // Duplicates arise when a bundle ID equals its bus name's last element.
     ids.removeDuplicates();
+    for (QString &id : ids)
+        id += QLatin1String(".desktop");
     return ids;
 }
 
